The failures that listing and placing a subtitle report are put together by hand wherever they occur. Most of those places write the failure kind twice, once for the result and once for its message, so the two can drift apart unnoticed. The missing-video failure is even written out in full in two functions, and the steps themselves are hard to follow between the result literals. Please restructure this so that a failure's kind and message are always produced together and the missing video is handled once. Callers must get the same failures, messages, order of checks and results as today.

What bothers me is how failures are built, not which ones are reported. A failure here has two halves, a SubtitleFailure value and a message, and the message comes from subtitleMessage, which takes the same SubtitleFailure value again. The present lines therefore write SubtitleFailure::NoSubtitle, AllEncrypted, VideoGone, EntryNotFound and Tie twice each time they build a result. Nothing checks that the two mentions agree. If someone copies the EntryNotFound literal for a new case and changes only one of them, it compiles and the user reads the wrong sentence.

The duplication goes further for VideoGone. placeSubtitle tests QFileInfo(videoPath).isFile() and returns a three-part literal, and placeBestSubtitle makes the same test and assigns the same literal. The two agree today only because they were written alike. The rule is a single one, that the path must name a file, and it should stand in one place.

The third cost is readability. placeBestSubtitle is a chain of four branches in which only the last one does the work. The others assemble results, and one of them contains a loop. The order of that chain matters, as its comments say, yet it takes some reading to see it. listSubtitles has a smaller version of the same trouble, a conditional expression with two nested calls that spreads over seven lines.

I want a small value that holds both halves: a StepFailure with the SubtitleFailure and the message, which converts explicitly to bool and is true only when the failure is not None. The function stepFailure takes the kind once, plus the detail, and fills both halves. After that, no place that words its own failure can give a kind that differs from its message.

The explicit conversion lets a check read as an if statement with a declaration, such as asking for the video's failure and returning it when there is one. I considered std::optional around a pair, but the enum already has None for the good case. An optional would add a second way to say that nothing is wrong, and a present optional holding None would be a state that someone has to think about.

Another way would be to add only two shorthand functions, one returning a failed SubtitleList and one a failed PlacedSubtitle, each taking a kind and a detail. That cures the double mention but not the double video test. It also fits badly where a message arrives ready-made: scanFailure writes its message through a reference parameter, and a failed list already carries one. With a neutral value in between, those two cases and the freshly worded ones all end in the same failedList or failedPlacing.

For scans, failureOfScan wraps the scanFailure call and its out-parameter. listSubtitles currently declares a loose QString for that purpose, while placeSubtitle fills a PlacedSubtitle it only needs if the scan failed. Both now ask the same question in the same form. The arguments are unchanged, the scan and fileNameOf(archivePath), so the reported kind and message stay as they are.

failureOfVideo returns an empty StepFailure when the path is a file, and VideoGone with the path as detail otherwise. In placeSubtitle it still comes before unpackSubtitle, so a missing video still costs no extraction. When placeBestSubtitle succeeds in choosing, placeSubtitle tests the video a second time, exactly as it does now. I leave that alone, because placeSubtitle is also called directly by the command line and the window and has to protect itself.

failureOfBest takes over the decisions of placeBestSubtitle: first the list's own failure, then the missing video, then the tie. I write it with early returns so that the order is visible from top to bottom. The list's failure is copied with its message rather than worded again, because that message may have come from the scan and its detail is no longer known at that point. placeBestSubtitle is then left with listing, asking whether anything stands in the way, and either reporting it or placing the front entry.

Take a video path "/m/Film.mkv" where no such file exists, and an archive that lists without failure. Under the present lines placeBestSubtitle skips the first branch, finds isFile() false and sets placed to an empty path, VideoGone and subtitleMessage(VideoGone, "/m/Film.mkv"). Under the new lines failureOfBest passes the list check, gets the same kind and the same message from failureOfVideo, and failedPlacing adds the empty path. This holds even if the list also has bestTie set, since the video is still checked before the tie.

Now let the video exist and the entries be "a.srt", "b.srt" and "c.srt" with ranks 1, 1 and 3 and bestTie true. The present loop collects the two paths of rank 1 and words Tie with "a.srt、b.srt". The moved loop walks the same entries with the same comparison and the same separator, so the detail is again "a.srt、b.srt" and "c.srt" is left out. The full list stays in best.list, which a caller needs in order to offer the choice.

One difference between two early returns in listSubtitles has to survive. A failed scan returns a list without touching list.encrypted, whereas an archive with no listed subtitle returns one where encrypted is copied from the scan. It would be tempting to merge both into one helper, but that would either lose the encrypted names or start filling them in for failed scans. So I keep two separate returns, and only the choice between NoSubtitle and AllEncrypted becomes shorter.

No declaration that other files use has to change. The new type and functions stay in the unnamed namespace, and the signatures and result structs remain as they are. failedList changes its parameters, but it is local to this file and its calls in listSubtitles change with it. I take the StepFailure by const reference and copy the QString, which is implicitly shared and therefore cheap.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. Useful cases are a missing video through both placeSubtitle and placeBestSubtitle, expecting the same kind, the same message and an empty path, and a missing video together with a tie, expecting VideoGone. An entry path that the archive does not hold should give EntryNotFound, and an archive with only encrypted subtitles should give AllEncrypted with the names still in encrypted. Some of these probably exist already, which still has to be checked, and they should pass unaltered.

@@ -29,6 +29,19 @@
     return QFileInfo(path).fileName();
 }
 
+// Why a step cannot go on: the failure and its message. False when nothing stands in the way.
+struct StepFailure {
+    SubtitleFailure failure = SubtitleFailure::None;
+    QString message;
+
+    explicit operator bool() const { return failure != SubtitleFailure::None; }
+};
+
+// A failure worded here; `detail` is the name, or the names, that its message concerns.
+StepFailure stepFailure(SubtitleFailure failure, const QString& detail) {
+    return {failure, subtitleMessage(failure, detail)};
+}
+
 // A VobSub pair's languages are in its .idx; a text's name may need its dialogue's word.
 SubtitleLanguage languageOf(const ScannedSubtitle& subtitle) {
     // A name whose tags are already settled decides the language alone, and no sample is read.
@@ -65,10 +78,52 @@
     return subtitleLanguage(tags, languageOfText(decodeSample(dialogue, subtitle.format)));
 }
 
-SubtitleList failedList(SubtitleFailure failure, QString message) {
+// A scan's own failure, which scanFailure words itself.
+StepFailure failureOfScan(const SubtitleScan& scan, const QString& archivePath) {
+    StepFailure step;
+    step.failure = scanFailure(scan, fileNameOf(archivePath), step.message);
+    return step;
+}
+
+// VideoGone unless `videoPath` is a file.
+StepFailure failureOfVideo(const QString& videoPath) {
+    if (QFileInfo(videoPath).isFile()) {
+        return {};
+    }
+    return stepFailure(SubtitleFailure::VideoGone, videoPath);
+}
+
+// Why the best entry of `list` cannot be placed. The order of checks decides which failure is
+// reported: a failed list comes first, then a missing video, then a tie.
+StepFailure failureOfBest(const SubtitleList& list, const QString& videoPath) {
+    if (list.failure != SubtitleFailure::None) {
+        return {list.failure, list.message};
+    }
+    // Before the choice: no choice of the user's can mend a video that is gone.
+    if (const StepFailure gone = failureOfVideo(videoPath)) {
+        return gone;
+    }
+    if (!list.bestTie) {
+        return {};
+    }
+    QStringList tied;
+    for (const SubtitleEntry& entry : list.entries) {
+        // Every entry ranked 1 shares the tie, and all of them are named in the message.
+        if (entry.rank == 1) {
+            tied << entry.path;
+        }
+    }
+    return stepFailure(SubtitleFailure::Tie, tied.join(u'、'));
+}
+
+PlacedSubtitle failedPlacing(const StepFailure& step) {
+    return {{}, step.failure, step.message};
+}
+
+SubtitleList failedList(const StepFailure& step) {
     SubtitleList list;
-    list.failure = failure;
-    list.message = std::move(message);
+    list.failure = step.failure;
+    list.message = step.message;
     return list;
 }
 
@@ -96,24 +151,18 @@
 
 SubtitleList listSubtitles(const QString& archivePath, const QString& videoPath) {
     const SubtitleScan scan = scanSubtitles(archivePath);
-    QString message;
-    // scanFailure fills message only for a failure, and a failed scan returns before any subtitle
-    // is looked at.
-    const SubtitleFailure failure = scanFailure(scan, fileNameOf(archivePath), message);
-    if (failure != SubtitleFailure::None) {
-        return failedList(failure, message);
+    // A failed scan returns before any subtitle is looked at.
+    if (const StepFailure failure = failureOfScan(scan, archivePath)) {
+        return failedList(failure);
     }
     if (scan.subtitles.empty()) {
         // When nothing readable was found, the archive is reported as holding no subtitle, unless
         // encrypted entries were seen; those are then named, joined by '、', and also kept in
         // list.encrypted.
-        SubtitleList list =
+        SubtitleList list = failedList(
             scan.encrypted.isEmpty()
-                ? failedList(SubtitleFailure::NoSubtitle,
-                             subtitleMessage(SubtitleFailure::NoSubtitle, fileNameOf(archivePath)))
-                : failedList(
-                      SubtitleFailure::AllEncrypted,
-                      subtitleMessage(SubtitleFailure::AllEncrypted, scan.encrypted.join(u'、')));
+                ? stepFailure(SubtitleFailure::NoSubtitle, fileNameOf(archivePath))
+                : stepFailure(SubtitleFailure::AllEncrypted, scan.encrypted.join(u'、')));
         list.encrypted = scan.encrypted;
         return list;
     }
@@ -163,20 +212,15 @@
 PlacedSubtitle placeSubtitle(const QString& archivePath, const SubtitleEntry& entry,
                              const QString& videoPath, bool replace) {
     // The video is checked before unpacking, so a missing video costs no extraction.
-    if (!QFileInfo(videoPath).isFile()) {
-        return {
-            {}, SubtitleFailure::VideoGone, subtitleMessage(SubtitleFailure::VideoGone, videoPath)};
+    if (const StepFailure gone = failureOfVideo(videoPath)) {
+        return failedPlacing(gone);
     }
     const UnpackedSubtitle unpacked = unpackSubtitle(archivePath, entry.path, entry.occurrence);
-    PlacedSubtitle placed;
-    placed.failure = scanFailure(unpacked.scan, fileNameOf(archivePath), placed.message);
-    if (placed.failure != SubtitleFailure::None) {
-        return placed;
+    if (const StepFailure failure = failureOfScan(unpacked.scan, archivePath)) {
+        return failedPlacing(failure);
     }
     if (!unpacked.found) {
-        return {{},
-                SubtitleFailure::EntryNotFound,
-                subtitleMessage(SubtitleFailure::EntryNotFound, entry.path)};
+        return failedPlacing(stepFailure(SubtitleFailure::EntryNotFound, entry.path));
     }
     SubtitleFiles files;
     files.entryPath = entry.path;
@@ -192,24 +236,8 @@
 PlacedBest placeBestSubtitle(const QString& archivePath, const QString& videoPath, bool replace) {
     PlacedBest best;
     best.list = listSubtitles(archivePath, videoPath);
-    if (best.list.failure != SubtitleFailure::None) {
-        // The order of checks decides which failure is reported: a failed list comes first, then a
-        // missing video, then a tie.
-        best.placed = {{}, best.list.failure, best.list.message};
-    } else if (!QFileInfo(videoPath).isFile()) {
-        // Before the choice: no choice of the user's can mend a video that is gone.
-        best.placed = {
-            {}, SubtitleFailure::VideoGone, subtitleMessage(SubtitleFailure::VideoGone, videoPath)};
-    } else if (best.list.bestTie) {
-        QStringList tied;
-        for (const SubtitleEntry& entry : best.list.entries) {
-            // Every entry ranked 1 shares the tie, and all of them are named in the message.
-            if (entry.rank == 1) {
-                tied << entry.path;
-            }
-        }
-        best.placed = {
-            {}, SubtitleFailure::Tie, subtitleMessage(SubtitleFailure::Tie, tied.join(u'、'))};
+    if (const StepFailure failure = failureOfBest(best.list, videoPath)) {
+        best.placed = failedPlacing(failure);
     } else {
         // Without a tie, the first entry of the ranked list is the one placed.
         best.placed = placeSubtitle(archivePath, best.list.entries.front(), videoPath, replace);
